PrivateFiles() returns 0 when the dicomconv folder exists but can't be opened, just as it does when the folder is missing. A comparison of two counts can then pass although temporary files were left behind. A folder that can't be listed should fail the test and say why, while a missing folder still counts as empty. A test should also show that a leftover converter file is really counted.

PrivateFiles() passes an error_code to the directory_iterator constructor and never looks at it afterwards. The comment there has a missing folder in mind, for which 0 is the right answer. The same path is taken for any other error on opening, such as a permission problem or too many open files. The function then reports 0, which says "no files" when the truth is "unknown". Its result is probably used by taking a count before a conversion and another after it, so a false 0 is a false pass.

Take a process and thread id of 4242 each, so that mine is "42424242", and one leftover file whose name starts with those digits. If the folder opens, the count is 1, under both the present and the new lines. If opening fails with "permission denied", the present lines return 0, and a comparison with an earlier 0 succeeds. Under the new lines the return value is still 0, but the test is marked as failed with the folder and the system's message. If the folder does not exist, both give 0 with no failure, which must stay so because the folder may not have been made before the first conversion.

The error_code in the range-based for covers the opening of the folder and nothing later. Advancing the iterator goes through operator++, which throws on a read error. I therefore step the iterator by hand with increment(ec), so that both kinds of error end up in the same check after the loop. I compare with std::errc::no_such_file_or_directory and treat the remaining errors as failures. Returning a special count such as -1 is the obvious alternative, but two failed listings would then compare equal and hide the problem again. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and callers need no change.

A second way to get a meaningless 0 is for the folder or the name prefix in PrivateFiles() to differ from what the converter uses. The header says that DicomMakeTempFileName gives a name made of process, thread and tick in the private conversion folder, so I can use it as a positive control. The new test puts a file under such a name and expects the count to rise by one, then removes it and expects the first count again. This pins both the folder and the prefix without copying either into the test.

The order in that test matters. I take the first count before asking for the name, so the expectation does not depend on when the folder appears. EnsurePrivateDir then makes sure the folder exists before Write, since Write does not report a failed open. The file is removed before the counts are compared, so a failing expectation leaves nothing in the shared folder. I don't simulate an unreadable folder, because changing permissions on a folder that other test processes share would disturb them.

@@ -53,10 +53,15 @@
   const std::string mine = std::to_string(plat::ProcessId()) + std::to_string(static_cast<int>(plat::ThreadId()));
   std::size_t n = 0;
   std::error_code ec;
-  // With the error code overload a missing folder gives an empty range instead of an exception,
-  // and the count is 0.
-  for (const auto& e : fs::directory_iterator(plat::RuntimeDir() / "dicomconv", ec))
-    n += e.path().filename().string().rfind(mine, 0) == 0;
+  const fs::path folder = plat::RuntimeDir() / "dicomconv";
+  // Stepped with increment(ec), since the ++ of a range-based for would throw on a read error.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    n += it->path().filename().string().rfind(mine, 0) == 0;
+  // A missing folder holds no files, and the count is 0. After any other error the count is not
+  // known, and a 0 would let a leftover file pass unseen.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "can't list " << folder.string() << ": " << ec.message();
   return n;
 }
 
@@ -121,4 +126,20 @@
   EXPECT_EQ(length, 0u);
 }
 
+// The checks on PrivateFiles() mean something only if it looks in the converter's folder and for
+// the converter's names.
+TEST_F(DicomConvert, ALeftoverTemporaryFileIsCounted) {
+  const std::size_t before = PrivateFiles();
+  const fs::path leftover = DicomMakeTempFileName();
+  ASSERT_TRUE(plat::EnsurePrivateDir(leftover.parent_path()));
+  Write(leftover, {1, 2, 3});
+  const std::size_t with = PrivateFiles();
+  // Removed before the checks, so that a failure leaves nothing in the shared folder.
+  std::error_code ec;
+  fs::remove(leftover, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(with, before + 1);
+  EXPECT_EQ(PrivateFiles(), before);
+}
+
 }  // namespace
